Pages written for Windows often spell a file name in a different case than the disk does. In the web browser control, an image named that way is missing when host file names are case-sensitive. A link by which the shown page refers to itself in a different case is treated as a link to another page. Both should work as on Windows. Files spelled exactly must load as today.

The control shows pages that were written for Windows, where Images/Logo.GIF and images/logo.gif are the same file. loadResource does not follow that rule: it builds its QFileInfo straight from url.toLocalFile(), so the host file system compares the name literally. On a case-sensitive host, info.isFile() is then false and the method returns the refused value. Follow has the same weakness in its first test, because it compares url without its fragment to location_, and that comparison is also case-sensitive.

Take a page at /p/drive_c/Pages/page.htm with its picture in /p/drive_c/Pages/images/logo.gif. If the page asks for Images/Logo.GIF, loadResource today checks /p/drive_c/Pages/Images/Logo.GIF, finds no file and returns an empty QByteArray. With the new lookup it opens images/logo.gif and returns its bytes. If the same page links to PAGE.HTM#top, the comparison in Follow is false today, so the click is handled as a link to another page, although the header promises that an anchor of the shown page only scrolls. With the lookup the names match, and the view scrolls to top without reporting anything.

The platform already has the rule I need: HostPath finds existing names without regard to case, and WindowsPath gives the Windows form of a host path. Passing the local name through both reuses that rule, which is better than a directory scan written here that could disagree with it. I put this into one helper that returns a QFileInfo, since loadResource needs one anyway and Follow can compare its absoluteFilePath() to the path in location_. Rewriting url itself in Follow would be shorter, but it could also change the spelling that OnBeforeNavigate2 handlers receive for other pages, so I use the found name for the comparison only.

The exact name has to win. If two files differ only in case, or a host name contains something that the Windows form cannot express, a file that exists as written must still be the one loaded, so the helper converts the path only when the literal one does not exist. A name that matches nothing keeps its spelling in HostPath, so it still fails isFile() and is refused. The regular-file and size checks run on the file that was found, so they apply to it as well. A link with a query differs from location_ today, and I keep that by testing hasQuery(), because toLocalFile() drops the query. A link to the shown page in another case without an anchor now does nothing, just as the exactly spelled link does. Image names with backslashes probably start to resolve too, since they pass through the Windows form, but that still has to be checked.

A test should place an image in a lower-case folder, request it through the document in mixed case and expect its bytes, and also expect an empty result for a missing name. Another should follow a differently cased link to an anchor of the shown page and expect no call to OnBeforeNavigate2 and an unchanged LocationURL().

@@ -14,6 +14,15 @@
 
 namespace zt {
 namespace {
+
+// The file a local address of a page means. Pages are written for Windows and may spell a name
+// in another case than the disk does; a name that exists as written is taken as it is.
+QFileInfo FindLocalFile(const QUrl& url) {
+  const QString path = url.toLocalFile();
+  const QFileInfo exact(path);
+  if (path.isEmpty() || exact.exists()) return exact;
+  return QFileInfo(QString::fromStdString(HostPath(WindowsPath(path.toStdString()))));
+}
 
 QUrl LocalUrl(const std::string& windowsPath) {
   std::string host = HostPath(windowsPath);
@@ -64,7 +73,7 @@
   QUrl url = name.isRelative() ? location_.resolved(name) : name;
   if (!url.isLocalFile()) return refused;
   // Only regular files: a page may name a device or a pipe, whose read would never end.
-  const QFileInfo info(url.toLocalFile());
+  const QFileInfo info = FindLocalFile(url);
   if (!info.isFile() || info.size() > kMaxFileSize) return refused;
   QFile file(info.absoluteFilePath());
   if (!file.open(QIODevice::ReadOnly)) return refused;
@@ -73,7 +82,11 @@
 
 void TWebBrowser::Follow(const QUrl& link) {
   QUrl url = link.isRelative() ? location_.resolved(link) : link;
-  if (url.isLocalFile() && url.adjusted(QUrl::RemoveFragment) == location_) {
+  // The page may name itself in another case than the disk does. A link with a query is not
+  // taken for the page shown.
+  const bool samePage = url.isLocalFile() && !url.hasQuery() &&
+                        FindLocalFile(url).absoluteFilePath() == location_.toLocalFile();
+  if (samePage) {
     if (url.hasFragment()) scrollToAnchor(url.fragment());
     return;
   }
